Resolving an AKAI location goes to the device before the whole path has been looked at. A path with a bad section, an extra item or a missing caller record still changes the selected device and can read a volume from the medium, only to fail. Such a location should be refused before any device is looked up or selected. Its partition and volume numbers should then stay at -1, its section at 0, and the caller's device index untouched. Locations that resolve today must give the same results. The selection is shared state and media are slow, so hopeless requests should disturb neither.

I start from what resolveAkaiLocation does once the device is known. It calls akaiSelectDevice and then runs one loop over the items, in which each case both interprets an item and acts on it. The partition letter is folded and checked, then the volume number is parsed and, with verify, read through akaiGetVolumeInfo. Only after that does the loop reach the section and the file item. Checks that need nothing but the path are therefore mixed with calls that need the medium.

The consequence is that a path which can never resolve still has side effects. The selected device belongs to the single AKAI library instance, so selecting another one affects whoever uses the library next. The volume read is also real work on a CD-ROM or a disk. Neither is justified when the path itself, or the set of pointers passed in, already rules out success.

Take a path with a valid device item followed by "A", "007", "x" and "KICK", resolved with verify on. Under the present lines the device is found, its number is stored through deviceIndex, and it is selected. The partition becomes 0, the volume becomes 7, and akaiGetVolumeInfo is called. If that succeeds, section receives 'x', and only the file item discovers that 'x' is neither 's' nor 'p' and returns 0. The caller gets a failure together with partition 0, volume 7 and a changed selection.

Under the new lines the same path is turned down from its items alone. The result is still 0, but the partition and volume numbers stay at the -1 they are reset to, section stays 0, deviceIndex is not written, and neither akaiFindDevice nor akaiSelectDevice runs. That is a difference a caller can notice on failure. I consider it the better contract, because a refused location then carries no numbers that look usable.

Missing records are the second group, and there the case is quite practical. The sample stream code passes a null program pointer and asks for verification. If it is handed a program location, the present code selects the device and reads the volume before it reaches the null check. The answer depends only on the section letter and the pointer, so it belongs with the checks on the items.

The obvious small fix is to move akaiSelectDevice to the end of the loop. That does not work, because akaiGetVolumeInfo, akaiReadSampleHeader and akaiReadProgram take no device index and rely on the selection. Another small fix is a separate pre-check of the section letter and the item count in front of the loop. That would state some rules twice, and the two copies could drift apart.

So I split the function into two phases. readAkaiLevels walks the items and produces an AkaiLevels value that holds the partition, the volume, the section letter and whether the path ends in a sample or a program. It takes only the path and makes no library call. The resolver then checks the records, looks up the device, selects it and fills the outputs from the levels that have already been read.

I keep the switch over the item position inside readAkaiLevels, since it mirrors the way the path is built and keeps each rule next to its level. An empty name is refused at any level below the device. The letter is folded in partitionOfLetter, so "c" and "C" both still give partition 2 and anything outside the alphabet gives -1. The volume text still goes through location_detail::volumeNumber, and a sixth item still falls into the default case and fails.

The section rule needs care, because it is deliberately loose. A path that ends at the section passes its letter on unchecked, and only a file item requires 's' or 'p'. I keep exactly that by storing the letter at the section level and testing it at the file level. Tightening it would make some locations fail that succeed now, which is not what is asked.

The device phase becomes short. After the selection I store the partition and the volume, and with verify I call akaiGetVolumeInfo when the volume is not negative. A path that ends at the partition has volume -1 in AkaiLevels, so it skips the read just as the loop does by never reaching the volume item. The section is written after the volume read, so a volume that cannot be read still leaves section at 0.

The sample branch currently repeats the same steps for the sample and its partner: set the numbers, copy the name, copy it again into a local buffer, then read. The local buffer matters, because the read entry writes the header that holds the name. I move these steps into fillSample, with fillProgram as its counterpart for AkaiProgram, so that the reason for the copy stands once. A template over both record types would save little, since the read entries differ.

A stereo location shows that success is unchanged. For "c", "012", "s" and a file item "PAD-L" with the member name "PAD-R", both the present and the new lines set partition 2, volume 12 and section 's', then fill sample with "PAD-L" and partner with "PAD-R". With verify both headers are read in that order. Without a member name, partner keeps its -1 numbers in both versions, and it is still required to be non-null.

Failures that only the device can reveal keep their present shape. An unknown device still returns 0 after the lookup, and a failed selection still leaves the partition and volume at -1. A sample that is not on the medium still fails after the volume has been read. A path that names just the device still succeeds without being selected. The import and sample stream callers treat any result other than success as a failure, so the cleaner outputs on refusal should suit them.

A test should start with one device selected and resolve malformed locations that name another: a bad partition letter, a volume that is not a number, an unknown section with a file, and a sixth item. Each should return 0, leave the numbers at -1 and section at 0, keep a preset deviceIndex value, and leave the first device selected. A sample location without partner and a program location without program belong in the same group. Beside them, a section-only path with an odd letter should still succeed, so that the loose rule stays pinned down.

@@ -85,6 +85,62 @@
 
 namespace {
 
+// What the items below the device spell. A level that the path does not have keeps its starting
+// value.
+struct AkaiLevels {
+    std::int32_t partition = -1;
+    std::int32_t volume = -1;
+    char section = 0;
+    bool isSample = false; // the path ends in a sample item
+    bool isProgram = false; // the path ends in a program item
+};
+
+// The partition number of a letter, -1 when it is none. Lower-case letters are folded to capitals,
+// so "c" and "C" both give partition 2.
+std::int32_t partitionOfLetter(char letter)
+{
+    if (letter >= 'a' && letter <= 'z')
+        letter = static_cast<char>(letter - 'a' + 'A');
+    return letter >= 'A' && letter <= 'Z' ? letter - 'A' : -1;
+}
+
+// Reads the levels from the items alone, in the order makeAkaiPath appends them, without a call to
+// the AKAI library. False when no device could resolve the path.
+bool readAkaiLevels(const LocationPath& path, AkaiLevels& levels)
+{
+    for (int i = 1; i < path.count(); ++i) {
+        const LocationItem& it = path.item(i);
+        if (it.name.isEmpty())
+            return false;
+        switch (i) {
+        case 1:
+            levels.partition = partitionOfLetter(it.name.charAt(0));
+            if (levels.partition < 0)
+                return false;
+            break;
+        case 2:
+            levels.volume = location_detail::volumeNumber(it.name);
+            if (levels.volume < 0)
+                return false;
+            break;
+        case 3:
+            // The letter is passed on unchecked when the path ends here. Only a file item
+            // requires it to be a lower-case 's' or 'p'.
+            levels.section = it.name.charAt(0);
+            break;
+        case 4:
+            levels.isSample = levels.section == 's';
+            levels.isProgram = levels.section == 'p';
+            if (!levels.isSample && !levels.isProgram)
+                return false;
+            break;
+        default:
+            return false; // a second sample or program item
+        }
+    }
+    return true;
+}
+
 // Copies at most kAkaiNameSize - 1 characters over a zeroed field, so the name ends in a zero even
 // when a longer one is cut.
 void copyName12(char* into, const String& name)
@@ -93,9 +149,39 @@
     std::strncpy(into, name.c_str(), kAkaiNameSize - 1);
 }
 
+// Sets the numbers and the name of a sample header; with verify, the rest is read from the
+// selected device. False when that read fails.
+bool fillSample(AkaiSampleHeader* into, const AkaiVolumeInfo* vol, const String& name, bool verify)
+{
+    into->partition = vol->partition;
+    into->volume = vol->volume;
+    copyName12(into->name, name);
+    if (!verify)
+        return true;
+    // The entry writes the header it reads the name from: pass a copy.
+    char wanted[kAkaiNameSize];
+    std::memcpy(wanted, into->name, kAkaiNameSize);
+    return akaiReadSampleHeader(vol, wanted, into) == kAkaiOk;
+}
+
+// The same for a program.
+bool fillProgram(AkaiProgram* into, const AkaiVolumeInfo* vol, const String& name, bool verify)
+{
+    into->partition = vol->partition;
+    into->volume = vol->volume;
+    copyName12(into->name, name);
+    if (!verify)
+        return true;
+    char wanted[kAkaiNameSize];
+    std::memcpy(wanted, into->name, kAkaiNameSize);
+    return akaiReadProgram(vol, wanted, into) == kAkaiOk;
+}
+
 } // namespace
 
-// Walks the items in the order makeAkaiPath appends them and fills the outputs level by level.
+// Reads all items first, then goes to the device and fills the outputs level by level. A path that
+// its items rule out, or that needs a record the caller did not pass, is refused before a device is
+// looked up or selected; deviceIndex is then not written and the other outputs stay reset.
 // With verify, the volume, sample and program are also read from the device; without it, only
 // names and numbers are set. The deviceIndex, volume and section pointers may be null, but a
 // sample path needs both sample and partner, and a program path needs program.
@@ -106,8 +192,8 @@
     AkaiVolumeInfo* vol = volume ? volume : &localVolume;
     vol->partition = -1;
     vol->volume = -1;
-    // The numbers are reset before the first check, so a path that fails or ends early leaves no
-    // partition or volume from an earlier call.
+    // The numbers are reset before the first check, so a path that is refused, fails or ends early
+    // leaves no partition or volume from an earlier call.
     for (AkaiSampleHeader* h : {sample, partner})
         if (h) {
             h->partition = -1;
@@ -121,89 +207,46 @@
         *section = 0;
     if (kind() != kOnAkai || item(0).kind != LocationItem::kAkaiItem)
         return 0;
+    AkaiLevels levels;
+    if (!readAkaiLevels(*this, levels))
+        return 0;
+    // Both headers are required even when the item has no member name; partner then keeps its -1
+    // numbers.
+    if (levels.isSample && (!sample || !partner))
+        return 0;
+    if (levels.isProgram && !program)
+        return 0;
     const String spec = item(0).akaiDeviceSpec();
     const std::int32_t device = spec.isEmpty() ? -1 : akaiFindDevice(spec.c_str());
     if (device < 0)
         return 0;
     if (deviceIndex)
         *deviceIndex = device;
-    // A path that names just the device succeeds here, before the device is selected.
+    // A path that names just the device has no level to fill and succeeds here, before the device
+    // is selected.
     if (count() == 1)
         return 1;
-    // The volume, sample and program calls below take no device index, so the selection has to
-    // come first.
+    // The calls that read the volume, sample and program take no device index, so the selection
+    // has to come first.
     if (akaiSelectDevice(device) != kAkaiOk)
         return 0;
-    char sectionLetter = 0;
-    for (int i = 1; i < count(); ++i) {
-        const LocationItem& it = item(i);
-        if (it.name.isEmpty())
-            return 0;
-        switch (i) {
-        case 1: {
-            // Lower-case letters are folded to capitals, so "c" and "C" both give partition 2.
-            const char letter = static_cast<char>(it.name.charAt(0) >= 'a' && it.name.charAt(0) <= 'z'
-                    ? it.name.charAt(0) - 'a' + 'A'
-                    : it.name.charAt(0));
-            if (letter < 'A' || letter > 'Z')
-                return 0;
-            vol->partition = letter - 'A';
-            break;
-        }
-        case 2:
-            vol->volume = location_detail::volumeNumber(it.name);
-            if (vol->volume < 0)
-                return 0;
-            if (verify && akaiGetVolumeInfo(vol->partition, vol->volume, vol) != kAkaiOk)
-                return 0;
-            break;
-        case 3:
-            // The letter is passed on unchecked when the path ends here. Only a fourth item
-            // requires it to be a lower-case 's' or 'p'.
-            sectionLetter = it.name.charAt(0);
-            if (section)
-                *section = sectionLetter;
-            break;
-        case 4:
-            if (sectionLetter == 's') {
-                // Both headers are required even when the item has no member name; partner then
-                // keeps its -1 numbers.
-                if (!sample || !partner)
-                    return 0;
-                sample->partition = vol->partition;
-                sample->volume = vol->volume;
-                copyName12(sample->name, it.name);
-                // The entry writes the header it reads the name from: pass a copy.
-                char name[kAkaiNameSize];
-                std::memcpy(name, sample->name, kAkaiNameSize);
-                if (verify && akaiReadSampleHeader(vol, name, sample) != kAkaiOk)
-                    return 0;
-                if (!it.memberName.isEmpty()) {
-                    partner->partition = vol->partition;
-                    partner->volume = vol->volume;
-                    copyName12(partner->name, it.memberName);
-                    std::memcpy(name, partner->name, kAkaiNameSize);
-                    if (verify && akaiReadSampleHeader(vol, name, partner) != kAkaiOk)
-                        return 0;
-                }
-            } else if (sectionLetter == 'p') {
-                if (!program)
-                    return 0;
-                program->partition = vol->partition;
-                program->volume = vol->volume;
-                copyName12(program->name, it.name);
-                char name[kAkaiNameSize];
-                std::memcpy(name, program->name, kAkaiNameSize);
-                if (verify && akaiReadProgram(vol, name, program) != kAkaiOk)
-                    return 0;
-            } else {
-                return 0;
-            }
-            break;
-        default:
-            return 0; // a second sample or program item
-        }
-    }
+    vol->partition = levels.partition;
+    vol->volume = levels.volume;
+    // A path that ends at the partition has no volume to read.
+    if (verify && levels.volume >= 0
+        && akaiGetVolumeInfo(vol->partition, vol->volume, vol) != kAkaiOk)
+        return 0;
+    if (section)
+        *section = levels.section;
+    if (levels.isSample) {
+        const LocationItem& file = item(4);
+        if (!fillSample(sample, vol, file.name, verify))
+            return 0;
+        if (!file.memberName.isEmpty() && !fillSample(partner, vol, file.memberName, verify))
+            return 0;
+    }
+    if (levels.isProgram && !fillProgram(program, vol, item(4).name, verify))
+        return 0;
     return 1;
 }
 
